The SwitchButton tests spell out the same mouse calls, box and label lookups again and again, so the steps of each scenario are hard to pick out. The checks on a switch at rest are also uneven. Each one looks at the picture shown, but the value behind it is read in a single place, so a switch whose look and value disagree could pass elsewhere. Make the scenarios short to read, and have every check of a resting switch cover both its value and its look. The gestures and existing expectations must stay, and SwitchButton itself must not change.

The two interaction tests drive the switch with raw `QTest` calls. Each press, release or click repeats `Qt::LeftButton` and the empty modifier argument, and most positions are written as `s->boxRect().center()` or `s->label()->geometry().center()`. In the test for a press moved off the switch, the box centre is computed three times. None of this detail varies between scenarios, yet it takes up most of each line. What a reader wants to know is whether the button goes down, goes up or taps, and whether that happens on the box or on the label.

The second repetition matters more. After each step that leaves the switch at rest, the tests compare `shown()` with `Shown::on` or `Shown::off`. `value()` is read once, at the very end of the moved-off test. In `SwitchButton`, `value()` returns `m_value` and `shown()` returns `m_shown`, which are two separate fields. The resting picture is meant to follow the value, but nothing in the class layout forces the two to agree, so checking one of them says little about the other.

The rebuild test shows the weakness clearly. It starts with `make(false)`, calls `setValue(true)`, and then expects `Shown::on` and an empty `reported`. Suppose `setValue` updated the picture but left `m_value` at false. The present lines would still pass, because `shown()` is `Shown::on` and nothing was reported. With the value included in the check, the same fault gives `value()` as false where true is expected, and the test fails at that point.

The tap test has a milder form of the same gap. With `make(true)`, a press and a release on the box must report false and show `Shown::off`. The present lines check both of those but do not ask what `value()` says. The label tap that follows reports true, which suggests indirectly that the stored value had become false. After that last tap, however, nothing checks the stored value at all. Asking for value false after the first gesture and value true after the second states the expectation directly.

For the gestures I add `press`, `release` and `tap` to the fixture, each taking the switch and a point, plus `onBox` and `onLabel` for the two points in use. Keeping the point as an argument lets one gesture helper serve both targets. The helpers forward to the same `QTest` functions with the same button and modifiers as today, so the events that reach the widget do not change. `tap` keeps using `QTest::mouseClick` instead of chaining my own `press` and `release`, because that is the call the label tap makes now.

For the resting state I want one expectation that covers both properties. A void helper with two `EXPECT_EQ` lines inside would do it, but a failure would then point at the helper and not at the step that went wrong, unless every call were wrapped in a trace. The file already uses gmock, so a function `restsAt(bool)` that returns a matcher fits better. `EXPECT_THAT(s, restsAt(false))` fails on the line of the scenario. `Property` accepts a pointer to the object, so the tests can pass `s` as it is.

Inside `restsAt`, the expected picture is derived from the expected value: true maps to `Shown::on` and false maps to `Shown::off`. The test must not take the expected picture from `s->value()`, because then a switch that wrongly kept its old value, with the matching old picture, would satisfy the check. With a literal at every call, `restsAt(true)` requires exactly `value()` true and `shown()` equal to `Shown::on`, whatever the widget believes.

The pressed look stays outside the matcher. While the button is down, `shown()` is `Shown::pressed`, which is neither of the two resting pictures, so the tap test keeps its separate `EXPECT_EQ` for that moment. The moved-off test keeps its order too: press on the box, move thirty pixels past the corner, check, move back, release, check again. The first of those checks now also establishes that cancelling the press leaves the value true, instead of leaving that to the final lines. The call that moves outside stays as it is, since it is the one position that test uses just once.

The label test has a smaller version of the same noise, with `s->label()` written four times in a row. There a local `label` pointer is enough, because the test needs no gesture and no resting check. The expected width of 88, the plain text format, the ellipsis and the leading `<b>` all stay as they are.

The expectations on `reported` remain next to the state checks and are not folded into `restsAt`. Reporting is a separate promise: a tap must report, while `setValue` must not, even though both end with the switch at rest. If the matcher covered both, that difference would be hidden in the rebuild test, where it is the main point. The change therefore needs no new include and touches nothing in the widget, and each resting check asks for at least as much as it does now.

@@ -14,8 +14,11 @@
 namespace velantro::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Property;
 
 class SwitchButtonTest : public KitFixture {
 protected:
@@ -28,52 +31,71 @@
                                        ":/assets/image/pressed.png",
                                        [this](bool v) { reported.push_back(v); }, value}));
     }
+
+    // The two places a person would aim at.
+    static QPoint onBox(SwitchButton* s) { return s->boxRect().center(); }
+    static QPoint onLabel(SwitchButton* s) { return s->label()->geometry().center(); }
+
+    // Left button gestures at a point given in the switch's own coordinates.
+    static void press(SwitchButton* s, QPoint at) { QTest::mousePress(s, Qt::LeftButton, {}, at); }
+    static void release(SwitchButton* s, QPoint at)
+    {
+        QTest::mouseRelease(s, Qt::LeftButton, {}, at);
+    }
+    static void tap(SwitchButton* s, QPoint at) { QTest::mouseClick(s, Qt::LeftButton, {}, at); }
+
+    // Matches a switch that is not held down: it has this value and shows the picture for it.
+    static Matcher<SwitchButton*> restsAt(bool value)
+    {
+        return AllOf(Property(&SwitchButton::value, value),
+                     Property(&SwitchButton::shown,
+                              value ? SwitchButton::Shown::on : SwitchButton::Shown::off));
+    }
+
     std::vector<bool> reported;
 };
 
 TEST_F(SwitchButtonTest, TapFlipsAtOnceAndReports)
 {
     auto* s = make(true);
-    EXPECT_EQ(s->shown(), SwitchButton::Shown::on);
-    const QPoint box = s->boxRect().center();
+    EXPECT_THAT(s, restsAt(true));
     // The press alone changes the look but reports nothing yet. The release reports the new value,
     // false for a switch that was on, and shows it without waiting for setValue.
-    QTest::mousePress(s, Qt::LeftButton, {}, box);
+    press(s, onBox(s));
     EXPECT_EQ(s->shown(), SwitchButton::Shown::pressed);
-    QTest::mouseRelease(s, Qt::LeftButton, {}, box);
+    release(s, onBox(s));
     EXPECT_THAT(reported, ElementsAre(false));
-    EXPECT_EQ(s->shown(), SwitchButton::Shown::off);
+    EXPECT_THAT(s, restsAt(false));
     // A tap on the label counts too.
-    QTest::mouseClick(s, Qt::LeftButton, {}, s->label()->geometry().center());
+    tap(s, onLabel(s));
     EXPECT_THAT(reported, ElementsAre(false, true));
-    EXPECT_EQ(s->shown(), SwitchButton::Shown::on);
+    EXPECT_THAT(s, restsAt(true));
 }
 
 TEST_F(SwitchButtonTest, PressMovedOffReportsNothing)
 {
     auto* s = make(true);
-    QTest::mousePress(s, Qt::LeftButton, {}, s->boxRect().center());
+    press(s, onBox(s));
     // Thirty pixels past the corner is outside the widget, which cancels the press and brings back
     // the look of the unchanged value.
     QTest::mouseMove(s, QPoint(s->width() + 30, s->height() + 30));
-    EXPECT_EQ(s->shown(), SwitchButton::Shown::on);
+    EXPECT_THAT(s, restsAt(true));
     // Coming back with the button still down does not revive the press, so the release reports
     // nothing.
-    QTest::mouseMove(s, s->boxRect().center());
-    QTest::mouseRelease(s, Qt::LeftButton, {}, s->boxRect().center());
+    QTest::mouseMove(s, onBox(s));
+    release(s, onBox(s));
     EXPECT_THAT(reported, IsEmpty());
-    EXPECT_TRUE(s->value());
-    EXPECT_EQ(s->shown(), SwitchButton::Shown::on);
+    EXPECT_THAT(s, restsAt(true));
 }
 
 TEST_F(SwitchButtonTest, RebuildShowsTheEchoedValueWithoutReport)
 {
     auto* s = make(false);
-    EXPECT_EQ(s->shown(), SwitchButton::Shown::off);
+    EXPECT_THAT(s, restsAt(false));
     // Stands for the owner handing a value back; it changes the look but must not call the
     // callback.
     s->setValue(true);
-    EXPECT_EQ(s->shown(), SwitchButton::Shown::on);
+    EXPECT_THAT(s, restsAt(true));
     EXPECT_THAT(reported, IsEmpty());
 }
 
@@ -81,12 +103,13 @@
 {
     auto* s = make(false, "<b>An effect parameter name far too long</b>");
     EXPECT_EQ(s->boxRect().size(), QSize(75, 24));
-    EXPECT_EQ(s->label()->width(), 88);
+    const QLabel* label = s->label();
+    EXPECT_EQ(label->width(), 88);
     // With plain text the tags stay visible as characters, so the shortened name still starts with
     // "<b>" and ends in an ellipsis instead of being laid out as bold.
-    EXPECT_EQ(s->label()->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(s->label()->text().endsWith(QChar(0x2026)));
-    EXPECT_TRUE(s->label()->text().startsWith("<b>"));
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(label->text().startsWith("<b>"));
 }
 
 } // namespace
